Start-up and the welcome each work out separately whether this copy can be moved into Applications and whether it counts as well placed. Both should follow one shared rule, with the same results as today, so that the two decisions cannot drift apart.

In finishLaunching, facts.moveWindowBuilt is true when services_.launcher and services_.trash are both set, and facts.shouldMove combines that flag with a negated isFine() on the result of appLocation. In showOnboarding the same two pointers are tested again for canMove, and a conditional expression falls back to AppLocation::Verdict::fine() when the test fails. These are two spellings of one rule: a copy that cannot be moved counts as well placed. If a move ever needs a third service, someone has to find both spellings, and missing one would let start-up and the welcome disagree about the same copy.

I put the rule into two small functions in the unnamed namespace. moveAvailable answers whether both services are present, and moveVerdict returns either the real location or the fine verdict. Private members would also work, but they would have to be declared in the class header, and neither function needs more of the delegate than its AppServices. I keep two functions because both callers also need the plain yes or no: one for facts.moveWindowBuilt, the other for the local canMove. That local keeps its name, so the helper needs a different one; otherwise the variable would hide the function in its own initialiser.

Take a misplaced copy with a launcher but no trash. Today moveWindowBuilt is false, so shouldMove is false, and the welcome's verdict is fine(). With the shared functions, moveAvailable gives false and moveVerdict gives fine(), so shouldMove is again false and the welcome gets the same verdict. With both services set, the same copy gets its real verdict from appLocation in both places, and shouldMove is true as before.

One small difference remains in finishLaunching: runningCopy() and userPlaces() are now evaluated even when no move is possible, because they are arguments. showOnboarding already calls both unconditionally, so I expect this to be harmless. appLocation itself still runs only when a move is available. A test should pin down the case where just one of the two services is present, for start-up and for the welcome.

@@ -45,6 +45,20 @@
 
 Q_LOGGING_CATEGORY(logShell, "kelvara.shell")
 
+// Moving this copy into Applications takes both the launcher and the trash.
+bool moveAvailable(const AppServices& services)
+{
+    return services.launcher && services.trash;
+}
+
+// The location is looked at only when a move could be carried out. Otherwise the copy counts as
+// well placed.
+AppLocation::Verdict moveVerdict(
+    const AppServices& services, const RunningCopy& copy, const UserPlaces& places)
+{
+    return moveAvailable(services) ? appLocation(copy, places) : AppLocation::Verdict::fine();
+}
+
 } // namespace
 
 FirstWindow chooseFirstWindow(const StartFacts& facts)
@@ -131,10 +145,8 @@
     StartFacts facts;
     facts.onboardingBuilt = true;
     facts.hasOnboarded = settings_.hasOnboarded();
-    facts.moveWindowBuilt = services_.launcher && services_.trash;
-    // The location is looked at only when a move could be carried out. Without a launcher or a
-    // trash the copy counts as well placed.
-    facts.shouldMove = facts.moveWindowBuilt && !appLocation(app::runningCopy(), userPlaces()).isFine();
+    facts.moveWindowBuilt = moveAvailable(services_);
+    facts.shouldMove = !moveVerdict(services_, app::runningCopy(), userPlaces()).isFine();
     firstWindow_ = chooseFirstWindow(facts);
     if (*firstWindow_ == FirstWindow::overlay)
         startOverlay();
@@ -395,12 +407,11 @@
         presentCentred(*onboarding_);
         return;
     }
-    const bool canMove = services_.launcher && services_.trash;
+    const bool canMove = moveAvailable(services_);
     const RunningCopy copy = app::runningCopy();
     const UserPlaces places = userPlaces();
     OnboardingModel::Place place;
-    // Without a way to start the moved copy, this copy counts as well placed.
-    place.verdict = canMove ? appLocation(copy, places) : AppLocation::Verdict::fine();
+    place.verdict = moveVerdict(services_, copy, places);
     place.looksForUpdates = !buildFacts().feedUrl.isEmpty();
     // True only during a first run whose command line carries the process id left by a move, which
     // means this is the moved copy.
